The form tests drive the page with short key scripts, but those scripts have no step for the LEFT and RIGHT keys, so every text is typed or deleted at its end. A typing step with several characters also sends just the first one and silently drops the rest, so a script can look as if it typed more than it did. Let scripts move the cursor and type several characters in one step, and reject a typing step without any. Add cases for inserting, deleting, cancelling and multi-tap in the middle of a text, a password included.

The comment above play lists the script language: D, U, O, C and B for the named keys, then k:, p:, T, L: and W:. LEFT and RIGHT are missing from it, although keycode already has kLeft and kRight. The header of InputField says that both keys are handled while a field is edited. A script therefore cannot place the cursor anywhere but where editing puts it, which is after the last character. A fault that only shows with the cursor inside the text would pass unnoticed here.

The second weakness is in the k: and p: branch. It passes argument.front() to onChar once, and its comment admits that only the first character of the argument is typed. For the value x, the script "D O k:abc O D O" gives q=xa today, and nothing warns the author that b and c went nowhere. W: already takes a whole text, so expecting the same of k: is natural.

An empty argument is worse. With the step "k:", argument is an empty QString, and front() must not be called on an empty string. Depending on the build, that stops in an assertion inside Qt or reads something meaningless. Neither tells the author which step of the script is wrong.

For the cursor I add the steps < and >, each calling onKey in the same way as the BACK branch does. The letters L and R would be the obvious names, but L: already means choosing from a list, and a bare L next to L:0:1 invites misreading. The angle brackets point in the direction the cursor moves. They contain no blank, so splitting the script at spaces still works.

For typing I loop over argument and call onChar once per character, with the same flag taken from the step's first character. With the new lines, "D O k:abc O D O" on the value x sends q=xabc. A step with one character makes exactly the call it makes now, so a script such as "D O p:a p:a T p:a O D O" keeps its meaning. I could have kept one character per step and failed on longer ones, but that would leave longer texts as awkward to write as they are today.

Before the loop I assert that argument is not empty and name the step in the message. Without this check the loop would simply do nothing for "k:", which would replace undefined behaviour with a silent mistake. An ASSERT is already how play reports a list that was not opened, and it suits this place because play returns void.

One detail of the language deserves care. In W: an underscore stands for a blank, whereas k:_ types an underscore today. I leave that as it is and say in the comment that k: and p: type the characters as written. Translating blanks here would change what an existing step means, and none of the new cases needs a blank.

For p: the loop means one press per character, so p:aa is two taps of one key with no tick between them, and multi-tap may merge them. The fixture sets no sameKey hook, and MultiTapTyping is documented to compare the characters themselves in that case. Three different characters in p:adg should therefore all stay, which gives q=adg without any T step. This is worth a case of its own, because the existing multi-tap case only ever taps a.

The plain cursor cases follow from editing starting after the last character. With the value xz, "D O < k:y O D O" moves the cursor between the two letters and sends q=xyz. Going left twice and right once must end in the same place, so that case sends q=xyz too and fails if RIGHT is ignored. Typing abc at that position must give q=xabcz, which also pins down that the cursor advances with each character. If it stayed put, the order would come out reversed.

BACK and CANCEL need the same treatment. On xyz, one step left followed by BACK must remove y and send q=xz. CANCEL after deleting and typing in the middle must return the whole xyz. The format case starts from 12a4, replaces the a with 3 and expects pin=1234 to be sent under the mask 4N, so correcting a single wrong character is covered from the first key to the query. I also tap a, press RIGHT and tap a again. A named key is documented to fix the pending character, so this must send q=aa, whereas two bare taps would merge into one.

A query alone cannot show what a password looks like while it is edited, so I give that a test of its own. The value ab is edited with the cursor moved one place left, and c is tapped there. The dump should read *c* while the tap is pending and *** once the delay has run out. This tells the pending character's own position apart from the last position, which a tap at the end cannot do. The test then accepts the text, checks that editingItem is -1, and submits to see that the stored order is acb. For the address I compare only its end, since the query is what matters here.

The remaining risk is in the view and the field, whose key handling I know from their headers and not from their bodies. That LEFT moves by one character and that BACK deletes before the cursor is probably so, given those comments and the existing case where BACK removes the character just typed, but running the new cases has to confirm it. All of this stays within the tests, and the program's behaviour is untouched. The comment at the top and the one above play need new wording, so that they describe the cursor steps and the longer typing steps.

@@ -1,6 +1,7 @@
 // Form controls of an XHTML page on the Colour 176, changed through the phone's keys as its
-// configuration routes them: texts typed in place with multi-tap, a text area through the
-// input window, selects through their list menus, reset, and what the form then sends.
+// configuration routes them: texts typed in place with multi-tap and changed at the cursor, a
+// text area through the input window, selects through their list menus, reset, and what the
+// form then sends.
 #include "browser/input_field.h"
 #include "browser/select_group.h"
 #include "core/key_codes.h"
@@ -20,14 +21,14 @@
         executeActions = true;
     }
 
-    // Plays a script of space-separated steps: D, U, O, C, B for DOWN, UP, OK, CANCEL and
-    // BACK; k:x types x on the PC keyboard, p:x on the keypad (multi-tap may replace it); T
-    // lets the key delay run out; L:g:i chooses option i of group g in the list menu the view
-    // opened and closes it; W:text (with _ for blanks) types into the input window and closes
-    // it.
+    // Plays a script of space-separated steps: D, U, <, >, O, C, B for DOWN, UP, LEFT, RIGHT,
+    // OK, CANCEL and BACK; k:text types the characters of text as written on the PC keyboard,
+    // p:text on the keypad, one press each (multi-tap may replace the one before); T lets the
+    // key delay run out; L:g:i chooses option i of group g in the list menu the view opened
+    // and closes it; W:text (with _ for blanks) types into the input window and closes it.
     void play(const QString& script) {
         // argument is everything after the two-character prefix, and it is empty for the
-        // one-letter steps.
+        // one-character steps.
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             const QString argument = step.mid(2);
             if (step == u"D") {
@@ -40,13 +41,19 @@
                 view().onKey(keycode::kCancel);
             } else if (step == u"B") {
                 view().onKey(keycode::kBack);
+            } else if (step == u"<") {
+                view().onKey(keycode::kLeft);
+            } else if (step == u">") {
+                view().onKey(keycode::kRight);
             } else if (step == u"T") {
                 // Ticks as many times as the configured key delay, which ends a pending multi-tap.
                 tick(phone.store().getInt("phone.key.delay"));
             } else if (step.startsWith(u"k:") || step.startsWith(u"p:")) {
-                // Only the first character of the argument is typed. The flag is true for the PC
-                // keyboard (k) and false for the keypad (p).
-                view().onChar(argument.front().unicode(), step.front() == u'k');
+                ASSERT_FALSE(argument.isEmpty()) << "nothing to type in " << step.toStdString();
+                // No time passes between the characters. The flag is true for the PC keyboard (k)
+                // and false for the keypad (p).
+                for (const QChar typed : argument)
+                    view().onChar(typed.unicode(), step.front() == u'k');
             } else if (step.startsWith(u"L:")) {
                 // An ASSERT inside a void helper leaves only play; the calling test goes on to its
                 // later checks.
@@ -92,6 +99,23 @@
         {"CANCEL gives the text back", "<input name=\"q\" value=\"x\"/>", "D O k:a C D O", "q=x"},
         {"multi-tap replaces the character until the delay runs out",
          "<input type=\"password\" name=\"p\"/>", "D O p:a p:a T p:a O D O", "p=aa"},
+        {"different keypad characters follow each other without a wait", "<input name=\"q\"/>",
+         "D O p:adg O D O", "q=adg"},
+        {"RIGHT fixes the character still tapped", "<input name=\"q\"/>", "D O p:a > p:a O D O",
+         "q=aa"},
+        {"LEFT moves the cursor and typing goes in there", "<input name=\"q\" value=\"xz\"/>",
+         "D O < k:y O D O", "q=xyz"},
+        {"RIGHT moves the cursor back", "<input name=\"q\" value=\"xz\"/>",
+         "D O < < > k:y O D O", "q=xyz"},
+        {"several characters typed in the middle keep their order",
+         "<input name=\"q\" value=\"xz\"/>", "D O < k:abc O D O", "q=xabcz"},
+        {"BACK deletes the character before the cursor", "<input name=\"q\" value=\"xyz\"/>",
+         "D O < B O D O", "q=xz"},
+        {"CANCEL undoes changes in the middle", "<input name=\"q\" value=\"xyz\"/>",
+         "D O < B k:a C D O", "q=xyz"},
+        {"a character corrected in the middle makes the value fit its format",
+         "<input name=\"pin\" value=\"12a4\" style=\"-wap-input-format: '4N'\"/>",
+         "D O < B k:3 O D O", "pin=1234"},
         {"a single select chosen in its list",
          "<select name=\"s\"><option value=\"1\">One"
          "</option><option value=\"2\">Two</option></select>",
@@ -140,6 +164,25 @@
     EXPECT_TRUE(view().layoutDump().contains("\"***\"")) << view().layoutDump().toStdString();
 }
 
+// A character tapped between two others is the readable one, at its own place, and the value sent
+// holds it there.
+TEST_F(XhtmlFormsTest, APasswordTappedIntoItsMiddleShowsOnlyThatCharacter) {
+    showForm("<input type=\"password\" name=\"p\" value=\"ab\"/><input type=\"submit\"/>");
+    play("D O <");
+    EXPECT_EQ(view().editingItem(), 0);
+    EXPECT_TRUE(view().layoutDump().contains("\"**\"")) << view().layoutDump().toStdString();
+    play("p:c");
+    EXPECT_TRUE(view().layoutDump().contains("\"*c*\"")) << view().layoutDump().toStdString();
+    play("T");
+    EXPECT_TRUE(view().layoutDump().contains("\"***\"")) << view().layoutDump().toStdString();
+    play("O");
+    EXPECT_EQ(view().editingItem(), -1);
+    play("D O");
+    ASSERT_EQ(navigator.requests.size(), 1u);
+    EXPECT_TRUE(navigator.requests.front().address.text.endsWith("?p=acb"))
+        << navigator.requests.front().address.text.toStdString();
+}
+
 // A text area is sized from cols times textarea.char_width and rows times textarea.char_height.
 // The regex captures the width and height that follow the position in the dump.
 TEST_F(XhtmlFormsTest, ASelectShowsItsChosenLabelsAndATextAreaItsSize) {
